Joining and resolving paths does more copying than the work needs. Resolving several parts rebuilds the accumulated text for every part it walks over, joining writes out a complete path only to take it apart again, and normalising collects a second list of parts before it writes any output. I want normalising, joining, resolving and joining inside a base folder to build their result text directly, under one shared set of folding rules, so that long part lists stay cheap and the rules are easy to follow. Results and error texts must stay exactly as they are today.

Four functions end in the same operation: fold away "." and ".." and write the remaining names with single separators. At present normalize owns that operation and accepts one finished string, so join, resolve and join_inside each have to assemble a complete path first. The assembled text is only raw material, because normalize splits it again straight away.

The cost is clearest in resolve. It walks the parts from the right and sets resolved to *it + "/" + resolved, so every step copies everything gathered so far. With a current folder of "/w" and the parts "one", "two", "three", it builds "three", then "two/three", then "one/two/three", then "/w/one/two/three". Only after that does normalize split the text and write it once more. The copying grows with the square of the number of parts when the parts have similar lengths.

The other functions are milder versions of the same thing. join appends into joined and passes it to normalize. join_inside creates two temporary strings from its views and concatenates them with a slash. normalize itself keeps a vector called kept beside the list that split returns, and fills out only when the folding is finished.

I considered tuning each function separately, for example by reserving space in join or by collecting the parts of resolve and reversing them. That would still leave every caller writing a full path for normalize to parse. What the four functions share is the folding state, so I want that state in one small class, PathFolder, which accepts pieces from left to right and writes names directly into the result.

The second vector can go because of the shape that kept always has. In a relative path it holds some leading ".." parts followed by ordinary names, and in an absolute path it holds only names, since a ".." at the root is dropped. The test for whether the previous part can be cancelled is therefore the same as asking whether any ordinary name remains. A counter, m_names, answers that, and cancelling a name means cutting the text back at its last slash.

That cut has two boundary cases. When the text is "/a", the last slash is at index 0 and is the root itself, so the text must shrink to length 1 and not to length 0. When the text is "a", there is no slash and the text becomes empty. A ".." that finds no name to cancel is written out, unless the text is just "/", in which case it is ignored as before.

Absoluteness needs more care than checking whether the text is still empty. Take join with the parts "a/.." and "/b". Today the joined text is "a/..//b"; it does not start with a slash, "a" is cancelled, and the result is "b". In the new form the text is empty again after the first piece, so a check on emptiness would treat "/b" as the start and return "/b". The flag m_started records that a non-empty piece has already been taken, so the second piece adds only its name and the result stays "b".

The trailing slash follows the last non-empty piece, because that piece supplies the last character of the text that is assembled today. Each append overwrites m_trailing, and empty pieces return before they touch it. So "a/" followed by "b" ends without a slash, while "a" followed by "/" gives "a/". At the end, an empty text becomes "." and the slash is added unless the text is the root. This also covers the empty path, which gives "." with no separate early return.

resolve and join_inside place a literal separator between the front text and what follows, and I want to keep that exact meaning even when the front text is empty. append_below does this by passing "/" as a piece of its own before the given piece, and it does nothing for an empty piece. With an empty relative path, join_inside then gives the normalised base, which is what its special case returns today. I know that the plugin passes an empty string when a page gives no relative path, so this case is in real use.

For resolve, I first find where the path starts by moving an iterator back from the end until it meets an absolute part or reaches the beginning. No text is copied during this search. If no part is absolute, current_dir is called and its text goes in first; then the parts from that iterator onwards are fed forwards. An absolute part placed behind an extra separator is still absolute, so the same loop serves both situations.

With "/a", "b", "/c", "d", the present loop builds "d" and then "/c/d", stops there, and normalize returns "/c/d". The new search stops at "/c" as well. The folder starts from "/", grows to "/c" and then to "/c/d", and "/a" and "b" are never read into the text. The final step that drops a trailing slash from a result longer than one character stays in resolve, because the other three functions keep that slash.

The current folder must still be read only when it is needed. The existing tests resolve "/a" and "b" with a current folder that fails and expect "/a/b", and they also resolve a lone "a" with the same source to check the failing case. Both hold, because the call stays inside the branch for a path with no absolute part, and the error is returned before any part is added.

I keep split as the way to take a piece apart, so each piece still gets its own short list of parts. Replacing it with a lazy reader would save that allocation too, but it would also touch the depth check in join_inside for little gain. What goes away is the repeated rebuilding in resolve, the complete intermediate strings, and the second list. The comments at the top and above join also need new wording, since they describe everything as resting on normalize.

Since no result should change, the tests worth having are those that pin the folder's boundaries. I would check join with "a/.." and "/b" giving "b", join with "a" and "/" giving "a/", and normalize of "/a/../b" giving "/b", which exercises the cut at the root. For resolve, an absolute part in the middle followed by "..", and a list of only empty parts, which should give the current folder, cover the iterator search. An empty relative path in join_inside should keep the trailing slash of its base.

@@ -1,15 +1,17 @@
 /*
  * Path arithmetic on '/'-separated text, with no look at the file system except getcwd in
- * read_current_dir. split() breaks a path into non-empty parts and normalize() folds away "." and
- * ".." on top of it; join, resolve and join_inside build on normalize, while dirname, extname and
- * basename work on the last part. Failures come back as error text in TextResult, such as a path
- * that has no parent or no extension.
+ * read_current_dir. split() breaks text into non-empty parts and PathFolder folds away "." and
+ * ".." while it writes the result; normalize, join, resolve and join_inside hand their pieces to
+ * it, while dirname, extname and basename work on the last part. Failures come back as error text
+ * in TextResult, such as a path that has no parent or no extension.
  */
 #include "builtins/path/path_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::builtins::paths {
 namespace {
@@ -50,6 +52,80 @@
     auto slash = trimmed.rfind('/');
     return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
 }
+
+// Builds a normalised path from pieces of text given left to right. Names go straight into the
+// result, and a ".." cuts the last one off again.
+class PathFolder {
+public:
+    // Adds the parts of one piece. The first non-empty piece decides whether the path is absolute,
+    // and the last one whether it keeps a trailing slash.
+    void append(std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        // The text can be empty again after "a/..", so it cannot tell whether this is the start.
+        if (!m_started) {
+            m_started = true;
+            m_text = is_absolute(piece) ? "/" : "";
+        }
+        m_trailing = piece.back() == '/';
+        for (std::string_view part : split(piece)) {
+            if (part == "..") {
+                climb();
+            } else if (part != ".") {
+                push(part);
+                ++m_names;
+            }
+        }
+    }
+
+    // Adds a piece behind a separator of its own, as in text + "/" + piece; an empty piece adds
+    // nothing.
+    void append_below(std::string_view piece) {
+        if (!piece.empty()) {
+            append("/");
+            append(piece);
+        }
+    }
+
+    // Moves the finished path out; when nothing is left of it, it is ".".
+    std::string take() && {
+        if (m_text.empty()) {
+            m_text = ".";
+        }
+        if (m_trailing && m_text != "/") {
+            m_text += '/';
+        }
+        return std::move(m_text);
+    }
+
+private:
+    void push(std::string_view part) {
+        if (!m_text.empty() && m_text != "/") {
+            m_text += '/';
+        }
+        m_text += part;
+    }
+
+    // A ".." cancels the previous name but not an earlier ".."; at the root of an absolute path it
+    // is dropped.
+    void climb() {
+        if (m_names > 0) {
+            --m_names;
+            const std::size_t slash = m_text.rfind('/');
+            // A slash at index 0 is the root and stays.
+            m_text.resize(slash == std::string::npos ? 0 : std::max<std::size_t>(slash, 1));
+        } else if (m_text != "/") {
+            push("..");
+        }
+    }
+
+    std::string m_text;
+    // Names in m_text that a ".." can still cancel; leading ".." parts do not count.
+    std::size_t m_names = 0;
+    bool m_started = false;
+    bool m_trailing = false;
+};
 
 } // namespace
 
@@ -121,81 +197,44 @@
 // "" gives ".", "a/../.." gives "..", "/../a" gives "/a" and "a/b/" keeps its trailing slash; "./"
 // gives "./".
 std::string normalize(std::string_view path) {
-    if (path.empty()) {
-        return ".";
-    }
-    const bool absolute = is_absolute(path);
-    const bool trailing = path.back() == '/';
-    std::vector<std::string_view> kept;
-    for (std::string_view part : split(path)) {
-        if (part == ".") {
-            continue;
-        }
-        if (part == "..") {
-            // A ".." cancels the previous name but not an earlier ".."; at the root of an absolute
-            // path it is dropped.
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-            } else if (!absolute) {
-                kept.push_back(part);
-            }
-            continue;
-        }
-        kept.push_back(part);
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) {
-            out += '/';
-        }
-        out += kept[i];
-    }
-    if (out.empty()) {
-        out = ".";
-    }
-    if (trailing && out != "/") {
-        out += '/';
-    }
-    return out;
+    PathFolder folder;
+    folder.append(path);
+    return std::move(folder).take();
 }
 
 // Empty parts are skipped and an absolute later part does not restart the path: ["a","","/b"]
-// gives "a//b", which normalises to "a/b".
+// gives "a/b", and ["a/..","/b"] gives "b".
 std::string join(const std::vector<std::string>& parts) {
-    std::string joined;
+    PathFolder folder;
     for (const auto& part : parts) {
-        if (part.empty()) {
-            continue;
-        }
-        if (!joined.empty()) {
-            joined += '/';
-        }
-        joined += part;
-    }
-    return normalize(joined);
+        folder.append(part);
+    }
+    return std::move(folder).take();
 }
 
 // Walks from the right and stops at the first absolute part, so ["/a","b","/c","d"] gives "/c/d";
 // otherwise the current folder is put in front, and the trailing slash is removed except on the
 // root.
 TextResult resolve(const std::vector<std::string>& parts, const CurrentDir& current_dir) {
-    std::string resolved;
+    auto first = parts.end();
     bool absolute = false;
-    for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-        if (it->empty()) {
-            continue;
-        }
-        resolved = resolved.empty() ? *it : *it + "/" + resolved;
-        absolute = is_absolute(*it);
-    }
+    while (first != parts.begin() && !absolute) {
+        --first;
+        absolute = is_absolute(*first);
+    }
+    PathFolder folder;
     if (!absolute) {
         auto cwd = current_dir();
         if (!cwd) {
             return std::unexpected(cwd.error());
         }
-        resolved = resolved.empty() ? *cwd : *cwd + "/" + resolved;
-    }
-    std::string out = normalize(resolved);
+        folder.append(*cwd);
+    }
+    // An absolute first part is still absolute behind the separator added here.
+    for (; first != parts.end(); ++first) {
+        folder.append_below(*first);
+    }
+    std::string out = std::move(folder).take();
     if (out.size() > 1 && out.back() == '/') {
         out.pop_back();
     }
@@ -259,10 +298,10 @@
             ++depth;
         }
     }
-    if (relative.empty()) {
-        return normalize(base);
-    }
-    return normalize(std::string(base) + "/" + std::string(relative));
+    PathFolder folder;
+    folder.append(base);
+    folder.append_below(relative);
+    return std::move(folder).take();
 }
 
 } // namespace corvane::builtins::paths
